When a JPEG is cut off inside a segment that the decoder skips, our data source keeps skipping through the substitute end-of-image marker. It raises a warning for each two bytes of the missing length and can leave half a marker behind. A skip that runs past the data should stop there, with at most one end-of-data warning and the marker whole, so truncated images end cleanly.

HandOutEndOfImage raises JWRN_JPEG_EOF and points the decoder at kEndOfImage, the two-byte marker that stands in for data we do not have. SkipInputData does not distinguish that marker from image data. Its loop subtracts bytes_in_buffer from count and calls fill_input_buffer until count fits in the buffer. Once the data is gone, each of those calls probably ends in HandOutEndOfImage again, so the loop advances two bytes at a time and warns on each pass.

Take a skip of 1001 bytes when the buffer is empty and no data remains. Today the first fill hands out the marker, and 500 more fills bring count down to 1, which makes 501 warnings. The last step then consumes the first marker byte and leaves only the second, so the decoder sees a stray byte instead of an end-of-image marker. With the new loop, the first fill hands out the marker and the skip stops. That gives one warning, and both marker bytes are still there to be read. A skip of 1 byte with the full marker pending is wrong today as well, because it leaves one byte; afterwards it leaves two.

I want the skip to recognise the marker wherever the read position is inside it, because the decoder may already have read one or both marker bytes as a segment length. Checking next_input_byte against kEndOfImage alone would miss those positions. The sum of next_input_byte and bytes_in_buffer stays fixed while bytes are consumed, so comparing that sum with the end of kEndOfImage covers all of them. A flag in JpegSource would also work, but every successful fill would have to clear it, and that is more state to keep right. Clamping count to the remaining data is no better, since a file read with no limit has no known length here.

If the position is already inside the marker when the skip begins, the skip rewinds to the start of the marker without another fill, and therefore without another warning, as the shortage has already been reported when the marker was handed out. This cannot trap the decoder: the next thing it reads is a complete end-of-image marker. Skips that stay within real data take the same path as before, including one that ends exactly on the last available byte and leaves the buffer empty. The ERREXIT for an empty source also stays, because the first fill still goes through HandOutEndOfImage.

Callers that count warnings get a lower number for such truncated images, which is the intended difference. A test should skip an odd distance past the end of a short block, then expect a single warning, two bytes in the buffer and 0xFF as the next byte. The same check is worth making for a file with a limit, for a skip that begins after one marker byte has been read, and for a skip that ends exactly at the end of the data, which should raise no warning.

@@ -26,6 +26,19 @@
     SourceOf(decoder)->startOfFile = TRUE;
 }
 
+void PointAtEndOfImage(jpeg_source_mgr* pub)
+{
+    pub->next_input_byte = kEndOfImage;
+    pub->bytes_in_buffer = sizeof kEndOfImage;
+}
+
+// True once the end-of-image marker was handed out, however much of it has been read: the end
+// of the buffer does not move while its bytes are used up.
+bool IsInEndOfImage(const jpeg_source_mgr* pub)
+{
+    return pub->next_input_byte + pub->bytes_in_buffer == kEndOfImage + sizeof kEndOfImage;
+}
+
 // When the data runs out the decoder gets an end-of-image marker, never bytes we do not have,
 // so a truncated image ends as a warning instead of reading past its data.
 void HandOutEndOfImage(j_decompress_ptr decoder, JpegSource* source)
@@ -33,8 +46,7 @@
     if (source->startOfFile)
         ERREXIT(decoder, JERR_INPUT_EMPTY);
     WARNMS(decoder, JWRN_JPEG_EOF);
-    source->pub.next_input_byte = kEndOfImage;
-    source->pub.bytes_in_buffer = sizeof kEndOfImage;
+    PointAtEndOfImage(&source->pub);
 }
 
 boolean FillFromMemory(j_decompress_ptr decoder)
@@ -77,9 +89,15 @@
     if (count <= 0)
         return;
     jpeg_source_mgr* pub = decoder->src;
-    while (size_t(count) > pub->bytes_in_buffer) {
+    while (!IsInEndOfImage(pub) && size_t(count) > pub->bytes_in_buffer) {
         count -= long(pub->bytes_in_buffer);
         (*pub->fill_input_buffer)(decoder);
+    }
+    if (IsInEndOfImage(pub)) {
+        // The marker is not part of the data being skipped: leave it whole for the decoder,
+        // whatever is left of the count.
+        PointAtEndOfImage(pub);
+        return;
     }
     pub->next_input_byte += count;
     pub->bytes_in_buffer -= size_t(count);
